AddCustomer sends a new customer's Name exactly as the record holds it, even when it is empty or only blanks. QuickBooks cannot add a customer without a name, so the request fails although the same record may hold a company, a person's name, a contact or an email address. When a new customer has no name of its own, it should be named after the first of these that has content, in a form QuickBooks accepts as a Name. A customer that has a name keeps it, and modifications must go out as they do today.

AddCustomer and ModifyCustomer both hand their record to WriteCustomerFields, which begins with the Name element. The condition there is !modify || !customer.m_keepName, so an add always writes customer.m_name, whatever it contains. For an empty m_name, CQBRequestText::Text still writes the element, only without text. QuickBooks requires a Name in CustomerAdd, so that request has no chance of succeeding.

The record often holds enough to name the customer. The same function goes on to write CompanyName, FirstName, MiddleName, LastName, Email and Contact from it. A store customer who registered with a company or a first and last name, but without a separate display name, is therefore described well enough. Only the one element that QuickBooks insists on is blank.

The order of preference is company, then person, then contact, then email. A company customer is normally listed under its company, and the person named beside it may change. Contact is usually a person's name as well, but a less structured one. The email address comes last because it identifies the customer but reads poorly in a list. The first source with content wins, and only the person's name is assembled from several fields.

A copied value is not automatically a valid Name. QuickBooks uses the colon to separate the levels of a full name, and CQBSession::EscapeName already exists to drop it. The derived name has to drop it too, or a company such as "Garden Supplies: North" would trade one rejection for another. I drop the colon while collecting a part and then strip the blanks around it, so a company that consists only of a colon counts as empty and the next source gets its turn. The CompanyName element itself still carries the colon, because it is a plain text there.

Length is the other constraint. The record's m_name has 42 bytes, which leaves 41 for text, and I take the limit from that field instead of repeating the number. A company always fits, since m_companyName has the same size. A person's name may not: 25, 5 and 25 characters with two blanks between them make 57. An email address can reach 99.

For a person's name that is too long, I leave out the middle name before cutting anything. With a first name of 20 characters, a middle name of 5 and a last name of 18, the full form has 45 characters and the form without the middle name has 39, so the last name survives whole. Only if the shorter form is still over 41 is it cut, and a blank left at the cut is removed. Nothing is lost from the customer, because the complete parts still go out in their own elements.

Two examples show the difference. With m_name "", m_companyName "" and the person "Test" "Customer", the present lines send an empty Name, and the new ones send "Test Customer". With m_name holding two blanks and the company "Garden Supplies: North", the present lines send the two blanks, and the new ones send "Garden Supplies North". With m_name "Front desk" and any company, both send "Front desk", because a name with any non-blank character is returned untouched. That includes its own colons and outer blanks, which are not this change's business.

If no source has any content, the function returns m_name as it stands. The request is then the same as today and QuickBooks gives its own answer. I considered refusing such a customer locally through SetError, but that would be a different failure with a different text and no LastStatus, and callers may already depend on how the present one looks. Inventing a placeholder name would be worse, since it would fill the company file with customers that nobody can identify.

I do not store the derived name in customer->m_name before sending. If the add fails, the caller should find its record as it was, still without a name. If the add succeeds, SendForRecord has made the record the target of the response, so the name QuickBooks accepted is read back into it in the usual way. A local std::string in AddCustomer lives until the request text is finished, which is all that is needed.

Modification must not use the fallback. There the customer already has a Name in QuickBooks, and deriving another from its company could rename it without anyone asking. WriteCustomerFields therefore receives the name from its caller, with a null pointer meaning that Name is left out. ModifyCustomer passes null when m_keepName is set and m_name otherwise, which is the present condition moved to the call. The alternative, calling the fallback inside WriteCustomerFields under another test of modify, would mix two decisions that belong to the two requests.

Uniqueness deserves a thought, since QuickBooks does not allow two customers with the same full name. The synchronization looks customers up with FindCustomerByName as well as adding them, and for a nameless customer it has probably not searched for the name derived here. If that name is taken, QuickBooks refuses the add and AddCustomer reports the failure. That is the right outcome: such a customer could not be added before either, and trying variations of the name here would risk creating duplicates of one person.

The rest of the file needs little. The string header is now used directly for more than a return type, so I include it explicitly. The comment on WriteCustomerFields should explain what a null name means, and AddCustomer gets a comment about the fallback, because it is now more than a plain copy of the record. Signatures visible to other files stay as they are.

Tests should pin the Name element of the add request: a given name unchanged, then the company, person, contact and email each chosen when the earlier sources are blank. They should also cover the dropped colon, the 45 and 39 character case, an email longer than 41 characters, and a record with nothing to be named by, whose Name stays empty. One modification with an empty m_name and a filled company should still send the empty Name, and one with m_keepName set should still send none.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "quickbooks/QBRequestText.h"
 #include "quickbooks/XmlWriter.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // CustomerAdd and CustomerMod carry the same fields after the Mod's ListID
-// and EditSequence.
-void WriteCustomerFields(CQBRequestText& text, const CQBCustomer& customer, bool modify)
+// and EditSequence. The name is the caller's choice, as an add may have to
+// make one up; a null name leaves Name out.
+void WriteCustomerFields(CQBRequestText& text, const CQBCustomer& customer, const char* name, bool modify)
 {
-    if (!modify || !customer.m_keepName)
-        text.Text("Name", customer.m_name);
+    if (name != nullptr)
+        text.Text("Name", name);
     text.Int("IsActive", customer.m_isActive ? 1 : 0);
     text.Text("CompanyName", customer.m_companyName);
     text.Text("Salutation", customer.m_salutation);
@@ -53,6 +55,70 @@
     text.Text("Notes", customer.GetNotes());
 }
 
+// The longest Name, as the record's own field holds it.
+const size_t kNameLimit = sizeof(QBCustomerFields::m_name) - 1;
+
+const char kBlanks[] = " \t\r\n";
+
+// Appends a part to a name, after a blank when the name has text already.
+// The part goes in without colons, QuickBooks' name separator, and without
+// the blanks around it; one that holds nothing else adds nothing.
+void AddNamePart(std::string& name, const char* part)
+{
+    std::string clean;
+    for (; *part != '\0'; ++part) {
+        if (*part != ':')
+            clean += *part;
+    }
+    const size_t first = clean.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return;
+    const size_t last = clean.find_last_not_of(kBlanks);
+    if (!name.empty())
+        name += ' ';
+    name.append(clean, first, last - first + 1);
+}
+
+// First, middle and last name; without the middle name when the three are
+// too long for a Name.
+std::string PersonName(const CQBCustomer& customer)
+{
+    std::string name;
+    AddNamePart(name, customer.m_firstName);
+    AddNamePart(name, customer.m_middleName);
+    AddNamePart(name, customer.m_lastName);
+    if (name.size() > kNameLimit) {
+        name.clear();
+        AddNamePart(name, customer.m_firstName);
+        AddNamePart(name, customer.m_lastName);
+    }
+    return name;
+}
+
+// The Name of a customer to add: its own, or for a blank one the first of
+// company, person, contact and email that has content, cut to the limit.
+// With none of them the name stays as it is, and QuickBooks answers it.
+std::string NewCustomerName(const CQBCustomer& customer)
+{
+    if (customer.m_name[std::strspn(customer.m_name, kBlanks)] != '\0')
+        return customer.m_name;
+    std::string name;
+    AddNamePart(name, customer.m_companyName);
+    if (name.empty())
+        name = PersonName(customer);
+    if (name.empty())
+        AddNamePart(name, customer.m_contact);
+    if (name.empty())
+        AddNamePart(name, customer.m_email);
+    if (name.empty())
+        return customer.m_name;
+    if (name.size() > kNameLimit) {
+        name.resize(kNameLimit);
+        name.erase(name.find_last_not_of(kBlanks) + 1);
+    }
+    return name;
+}
+
 // CustomerQueryRq with one filter element (none for a null name), and the
 // customers' custom fields of both owners. A list (no ListID, no FullName)
 // holds inactive customers too, as QuickBooks answers only active ones
@@ -73,11 +139,15 @@
 
 }  // namespace
 
+// QuickBooks adds no customer without a Name, so a blank one is made from
+// the customer's other fields. The record itself changes only when the
+// response is read into it.
 int CQBSession::AddCustomer(CQBCustomer* customer)
 {
     CQBRequestText text("6.0");
     text.Open("CustomerAddRq").Open("CustomerAdd");
-    WriteCustomerFields(text, *customer, false);
+    const std::string name = NewCustomerName(*customer);
+    WriteCustomerFields(text, *customer, name.c_str(), false);
     return SendForRecord(text.Finish(), customer, &CQBResponseRoot::m_customer);
 }
 
@@ -87,7 +157,9 @@
     text.Open("CustomerModRq").Open("CustomerMod");
     text.Text("ListID", customer->m_header.m_listID);
     text.Text("EditSequence", customer->m_header.m_editSequence);
-    WriteCustomerFields(text, *customer, true);
+    // Never a made-up name here: it would rename the customer.
+    const char* name = customer->m_keepName ? nullptr : customer->m_name;
+    WriteCustomerFields(text, *customer, name, true);
     return SendForRecord(text.Finish(), customer, &CQBResponseRoot::m_customer);
 }
 
